Recordings from the letters directory are assumed to be 8-bit mono at 11 025 Hz, and the format in their wave header is ignored. A 16-bit or stereo recording therefore comes out as noise or distortion, and one at another rate plays at the wrong speed and pitch. Users who point the program at their own recordings should hear them correctly. Accept 8-bit and 16-bit recordings, mono or stereo, at rates up to 48 000 Hz, and treat any other format as a missing recording. Recordings already in our format must sound exactly as they do today.

RecordingSamples asks ReadWaveFileSamples for the samples and for a PcmFormat, and then drops the format. Its comment says so openly: the format is taken to be ours and not examined. The bytes then go through AppendRecording into the speech buffer as if each byte were one sample, and Flush puts a header in front that declares 8 bits, one channel and kSoundRate. So whatever the recording really was, the player is told it is 8-bit mono at 11 025 Hz.

That holds as long as every file in the directory was made for this program. The letters directory is a configurable setting, though, so a user can supply recordings of their own, and common recording tools tend to produce 16-bit files at 44 100 or 48 000 Hz. For someone who relies on speech, a letter that turns into a burst of noise is worse than a missing letter.

Take a 16-bit mono recording at 11 025 Hz. Digital silence is the byte pair 0, 0. Today both bytes are copied, giving two samples at level 0, the bottom of the 8-bit range, where silence should be 128. A 16-bit value of 16384 is stored as the bytes 0 and 64, and today it becomes two unrelated samples, 0 and 64. After the change the silent pair becomes one sample of 128, and 16384 becomes one sample of 192, which is 128 plus 16384 divided by 256.

The rate matters as well. An 8-bit mono recording at 22 050 Hz with the neighbouring samples 100 and 140 puts both into the buffer today, so it lasts twice as long and sounds an octave lower. With the conversion those two samples become one of 120, their average, and the duration is right again. An 8-bit stereo frame of 200 and 100 likewise becomes one sample of 150 instead of two successive ones.

The place for this is RecordingSamples, because it is where the format is already available and where a recording can still be declared unusable. Converting in AppendSamples would be wrong: that function also receives database units, noise and silence, which are in our format by definition and should not carry a format around. Refusing everything that is not ours would be simpler, but it would turn perfectly usable recordings into gaps.

For the rate I considered picking the nearest source frame, and linear interpolation. Nearest-frame picking throws away most of a 44 100 Hz recording and folds its high frequencies into audible noise, and interpolating between two neighbours has much the same weakness when going down. Instead I average the source over the time span that each output sample covers, weighting each frame by how much of that span it fills. One formula then serves higher and lower rates. It is a modest filter, and for a lower source rate it amounts to holding each value, but for spoken letters at 11 025 Hz that is probably good enough.

The weights can be exact integers. If time is measured in units of one source period divided by the output rate, output sample i covers the range from i times the source rate to (i + 1) times the source rate, and source frame j covers the range from j times 11 025 to (j + 1) times 11 025. The overlaps of one output sample add up to the source rate, so only the final division and rounding are inexact. The output count is rounded down, which guarantees that the last span ends within the last whole source frame and nothing past the input is read.

Rounding needs one guard at the top. The largest 16-bit value, 32767, divided by 256 rounds to 128, and adding the silence level gives 256, which does not fit in a byte, so the result is clamped to 0 through 255. Both channels are summed before the single division, which avoids losing precision twice. A trailing byte that does not complete a frame is dropped by the integer division that counts the frames.

The read limit is the less obvious part. The present call stops after kMaxSamples bytes, and with kSpeechBufferSize at 64 000 and a 44-byte header that is 63 956. For our format this is one buffer of speech, nearly six seconds. For 16-bit mono at 44 100 Hz it is 31 978 frames, about 0.7 seconds, so converting only what is read today would cut off ordinary recordings. The limit has to grow with the format, but the format is known only once the file has been read.

I therefore keep the first read as it is and repeat it with a larger limit only when it came back full and the format needs more bytes for the same duration. A two-second recording at 44 100 Hz, 16-bit mono, has 176 400 bytes. The first read stops at 63 956, the second may take up to 511 648 and gets everything, and the result is 22 050 samples, which is two seconds. A short letter is still read once. If the second read reports a different format, the file changed in between, and I treat it as missing rather than interpret it wrongly.

The header is outside input, so its numbers must not set the limit unchecked. Accepting only 8 or 16 bits, one or two channels and rates from 1 to 48 000 Hz keeps the larger read at about 1.1 million bytes at most. Outside those bounds RecordingSamples returns false, exactly as it does for a file that cannot be read. AppendRecording passes that on, and the existing rules for missing units apply. This is a change a user could notice, since such a file makes some sound today, but that sound is very unlikely to be the recording.

Recordings already in our format take a separate branch that copies the bytes without any arithmetic, under the same read limit as before, and an empty one still counts as missing. A very short recording at a high rate can also shrink to zero samples, for example a single frame at 48 000 Hz, so the check for emptiness comes after the conversion.

Flush spells out the same three format values itself, as kSoundRate and the literals 8 and 1. Since the conversion needs them as its target, I define the speech format once and use it in both places, so the header cannot drift away from what recordings are converted to. The values in the header stay the same. RecordingSamples now delivers a vector of uint8_t, the type AppendSamples wants, which makes the reinterpret_cast in AppendRecording unnecessary. The comments that say the format is not examined, and that describe how recordings are used, need to follow.

Tests should pin down the level conversion with the values above: 16-bit 0 to 128, 16384 to 192, 32767 to 255, and a stereo frame of 200 and 100 to 150. They should check that 22 050 Hz halves the sample count, that a recording at 44 100 Hz longer than the first read keeps its full duration, and that a 24-bit or three-channel file behaves like an absent one. A recording in our own format should reach the player byte for byte. An uneven rate such as 16 000 Hz filled with one constant level is worth a case too, because wrong weights would show up there as a ripple.

@@ -1,5 +1,6 @@
 // Assembling planned units into wave images: database units are shortened by the cut
-// outside the stressed group, recordings come whole from the letters directory, missing
+// outside the stressed group, recordings come whole from the letters directory (converted
+// to the speech format when they are in another one), missing
 // units fall back to shorter ones, and a full buffer is played (and awaited) before more
 // is added.
 #include "synth/speak_phonemes.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/pcm_fade.h"
@@ -24,6 +26,10 @@
 
 constexpr size_t kHeaderBytes = kWaveHeaderSize;
 constexpr size_t kMaxSamples = kSpeechBufferSize - kHeaderBytes;
+// What the speech buffer holds: the units come this way, recordings are brought to it.
+constexpr PcmFormat kSpeechFormat{.rate = kSoundRate, .bits = 8, .channels = 1};
+// Recordings at a higher rate than this are not converted; it also bounds what is read.
+constexpr uint32_t kMaxSourceRate = 48000;
 constexpr uint8_t kSilence = 128;
 constexpr int kMissingUnitNoise = 300;
 // Unit names are bounded like the fixed strings they were made for; what does not fit is
@@ -34,11 +40,88 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// The samples of a recording, at most one buffer's worth. Its format is taken to be ours
-// (8-bit mono at kSoundRate) and not examined. An empty recording counts as missing.
-bool RecordingSamples(const std::string& path, std::string* samples) {
+// The formats ToSpeechFormat understands.
+bool IsConvertible(const PcmFormat& format) {
+  return (format.bits == 8 || format.bits == 16) &&
+         (format.channels == 1 || format.channels == 2) && format.rate > 0 &&
+         format.rate <= kMaxSourceRate;
+}
+
+// The bytes of one sample of every channel.
+size_t FrameBytes(const PcmFormat& format) {
+  return size_t{format.channels} * (format.bits / 8);
+}
+
+// How many bytes of a convertible format make one full buffer of speech.
+size_t SourceBytesForBuffer(const PcmFormat& format) {
+  const uint64_t scaled = uint64_t{kMaxSamples} * format.rate;
+  const uint64_t frames = (scaled + kSpeechFormat.rate - 1) / kSpeechFormat.rate;
+  return static_cast<size_t>(frames) * FrameBytes(format);
+}
+
+// The sum of a frame's channels, each on the signed 16-bit scale (silence 0).
+int64_t FrameSum(std::string_view bytes, const PcmFormat& format, size_t frame) {
+  const size_t width = format.bits / 8;
+  const char* at = bytes.data() + frame * FrameBytes(format);
+  int64_t sum = 0;
+  for (int c = 0; c < format.channels; ++c, at += width) {
+    const int low = static_cast<uint8_t>(at[0]);
+    if (width == 1) {
+      sum += (low - kSilence) * 256;
+    } else {
+      const int high = static_cast<uint8_t>(at[1]);
+      sum += static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+    }
+  }
+  return sum;
+}
+
+// Converts samples of a convertible format to kSpeechFormat, at most one buffer's worth.
+// Each new sample is the average of the source over the time it covers: the frames it
+// overlaps, weighted by the overlap. Time is counted in source periods / kSpeechFormat.rate,
+// which keeps every weight a whole number. A partial frame at the end is ignored.
+std::vector<uint8_t> ToSpeechFormat(std::string_view bytes, const PcmFormat& format) {
+  const uint64_t out_rate = kSpeechFormat.rate;
+  const uint64_t frames = bytes.size() / FrameBytes(format);
+  // Rounded down, so that the last span ends within the last frame.
+  const uint64_t count = std::min<uint64_t>(frames * out_rate / format.rate, kMaxSamples);
+  const double scale = 256.0 * format.rate * format.channels;
+  std::vector<uint8_t> out(static_cast<size_t>(count));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint64_t begin = uint64_t{i} * format.rate;
+    const uint64_t end = begin + format.rate;
+    int64_t sum = 0;
+    for (uint64_t j = begin / out_rate; j * out_rate < end; ++j) {
+      const uint64_t from = std::max(begin, j * out_rate);
+      const uint64_t to = std::min(end, (j + 1) * out_rate);
+      sum += FrameSum(bytes, format, static_cast<size_t>(j)) * static_cast<int64_t>(to - from);
+    }
+    const long level = kSilence + std::lround(static_cast<double>(sum) / scale);
+    out[i] = static_cast<uint8_t>(std::clamp(level, 0L, 255L));
+  }
+  return out;
+}
+
+// The samples of a recording in kSpeechFormat, at most one buffer's worth. A recording that
+// is empty or in a format that cannot be converted counts as missing.
+bool RecordingSamples(const std::string& path, std::vector<uint8_t>* samples) {
   PcmFormat format;
-  return ReadWaveFileSamples(path, kMaxSamples, &format, samples) && !samples->empty();
+  std::string bytes;
+  if (!ReadWaveFileSamples(path, kMaxSamples, &format, &bytes)) return false;
+  if (format == kSpeechFormat) {
+    samples->assign(bytes.begin(), bytes.end());
+    return !samples->empty();
+  }
+  if (!IsConvertible(format)) return false;
+  // Wider samples or a higher rate need more bytes for the same time; the format is only
+  // known now, so a recording that filled the first read is read again.
+  const size_t wanted = SourceBytesForBuffer(format);
+  if (bytes.size() == kMaxSamples && wanted > kMaxSamples) {
+    PcmFormat again;
+    if (!ReadWaveFileSamples(path, wanted, &again, &bytes) || again != format) return false;
+  }
+  *samples = ToSpeechFormat(bytes, format);
+  return !samples->empty();
 }
 
 class SpeechAssembler final : public UnitAppender {
@@ -97,9 +180,9 @@
   }
 
   bool AppendRecording(const std::string& name) {
-    std::string samples;
+    std::vector<uint8_t> samples;
     if (!RecordingSamples(data_.letters_dir() + name + ".wav", &samples)) return false;
-    AppendSamples(reinterpret_cast<const uint8_t*>(samples.data()), samples.size());
+    AppendSamples(samples.data(), samples.size());
     return true;
   }
 
@@ -119,7 +202,8 @@
 
   void Flush() {
     if (write_ <= kHeaderBytes) return;
-    MakeWaveHeader(buffer_, static_cast<uint32_t>(write_ - kHeaderBytes), kSoundRate, 8, 1);
+    MakeWaveHeader(buffer_, static_cast<uint32_t>(write_ - kHeaderBytes), kSpeechFormat.rate,
+                   kSpeechFormat.bits, kSpeechFormat.channels);
     if (player_ != nullptr) player_->PlayWaveAndWait(buffer_, write_);
     write_ = kHeaderBytes;
   }
